When a clerk presses 添加, the item catalogue clears the code box and gives no hint of which codes are free. The clerk has to list the category and look for the next number by eye. While an item is being added, the empty code box should show, in grey, the next free four-digit code for the chosen category. It should follow the category when another is chosen. Pressing Enter in the empty box should take the shown code. It must stay a hint that is never saved unless taken, and 修改 and 删除 should withdraw it. A category with no four-digit codes yet shows no hint.

On the first press of 添加, the handler relabels the button to 保存, clears the five edit boxes, calls OpenFields and returns. The code box is then empty and nothing tells the clerk which number to type. The information is in the book, but only as a listing to be read by eye. That is slow in a long category, and it misleads when another category already uses a number from the same range.

Codes here are four digits, two for the main class and two for the subclass. The useful suggestion is therefore the next free subclass in the main class that the category already uses. I take that main class from the highest four-digit code filed under the category. Nothing in these lines ties a category name to a two-digit prefix, so the existing items are the best evidence of it.

A code can be taken by an item of any category, so the search has to know all codes and not just those of the chosen one. store::ListItems with ItemsWhere::All streams every item, with the code at position 0 and the category at position 4. One pass therefore gives both the set of taken numbers and the highest number of the category. I prefer this to calling store::ItemExists for each candidate, which could send up to 99 queries for a full class.

Suppose 0101 and 0102 are filed under the chosen category and 0103 under another. Today the first press of 添加 leaves an empty box and no hint. With the new code the highest number of the category is 102, so the first candidate is 103. That one is taken, the next is 104, and the box shows 0104 in grey. Padding to four digits matters, because 104 alone would not be a valid code.

Now suppose the category's highest code is 0199 and 0101 is taken while 0102 is free. Adding one to the highest would give 0200, which belongs to another main class. The subclass instead wraps from 99 to 01, so the candidates are 0101 and then 0102, and 0102 is shown. Subclass 00 is never offered, because it reads like the main class itself. If all of 01 to 99 are taken, the function returns an empty string and there is no hint.

Three other cases also end without a hint: a category with no items yet, a category whose codes are not four ASCII digits, and a failed read. In the first two I have no main class to start from, and inventing one would be worse than silence. For a failed read I show no message, since the clerk can still type a code exactly as before.

I use the placeholder text of the edit box instead of filling in the code. A placeholder does not change text(), so a save with an untouched box still sees an empty code and should be refused by the existing length check. It also gives way as soon as the clerk types. Writing the code into the box would be more direct, but a clerk with another number in mind would first have to delete it, and anything expecting an empty box after 添加 would find text there.

A hint that must be retyped is only half useful, so Enter takes it. QLineEdit::returnPressed looks like the natural signal, but it is emitted only when the input is acceptable to the validator. The box is in whole-number mode, and a validator for whole numbers probably treats empty text as incomplete. The window already has an eventFilter, so I handle the key press there. It acts only when the code box is empty and a placeholder is set, and otherwise the event goes on as it does today. A tool tip on the box tells the clerk about the key.

The hint has to follow the category box, so I connect to its currentTextChanged signal. The handler acts only while 按钮添加 reads 保存, which is the sign the window already uses for an add in progress. Choosing another category during a 修改 therefore suggests nothing, as that item already has a code. If the clerk has typed something, the placeholder is still updated, but it stays hidden behind the text.

The hint must also disappear when the add ends. LockFields clears it, which should cover a successful save, since the fields are locked again then. ChangePressed and DeletePressed both restore the 添加 label at their very start, so they withdraw the placeholder at the same point. Without that, a clerk who switched from 添加 to 修改 and emptied the code box would see a suggestion meant for a new item, and Enter would put it in.

The suggestion is read when the add starts and again when the category changes, and nothing reserves the number. If another desk saves the same code in between, the hint is out of date. That is acceptable for a hint, because the duplicate check at saving is still what decides. A new press of 添加 reads the book again, so an item just saved counts as taken.

Tests should check the placeholder for the two examples above, and that it is empty for a category without items. They should check that text() stays empty after 添加 until Enter is pressed, and that it then equals the placeholder. Enter should leave a typed code alone. Choosing another category during an add should change the hint, and choosing one during a 修改 should not create one. Pressing 修改 or 删除 during an add, or saving the new item, should leave the placeholder empty.

@@ -10,6 +10,9 @@
 #include "reference/ItemCatalogueWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSet>
+#include <algorithm>
 
 #include "reference/ChangeLog.h"
 #include "reference/ItemList.h"
@@ -45,6 +48,33 @@
 // spaces.
 QString ItemText(const store::Item& item) {
   return QStringLiteral("%1 %2 %3 %4 %5").arg(item.code, item.category, item.name, item.model, item.unit);
+}
+
+// A free code to suggest for a new item of the category. By the 2+2 rule the first two digits are
+// the main class, taken from the category's highest code; the search goes up from that code and
+// wraps from 99 to 01, so 00 is never suggested. With 0101 and 0102 in the category and 0103 in
+// another one, the result is "0104". Empty when the category has no four-digit code yet, when its
+// main class is full, or when the items cannot be read.
+QString NextFreeCode(store::Connection& db, const QString& category) {
+  QSet<int> taken;
+  int highest = -1;
+  // Every item is read, not the category's alone, since a code is taken whatever it is filed under.
+  const bool read =
+      store::ListItems(db, store::ItemsWhere::All, QString(), [&](const store::Record& item) {
+        const QString code = item.Text(0);
+        if (code.size() != 4 || !AsciiDigitsOnly(code)) return;
+        const int number = code.toInt();
+        taken.insert(number);
+        if (item.Text(4) == category) highest = std::max(highest, number);
+      });
+  if (!read || highest < 0) return QString();
+  const int mainClass = highest / 100;
+  for (int step = 0; step < 99; ++step) {
+    const int candidate = mainClass * 100 + (highest % 100 + step) % 99 + 1;
+    if (!taken.contains(candidate))
+      return QStringLiteral("%1").arg(candidate, 4, 10, QLatin1Char('0'));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -125,6 +155,15 @@
 
   // The filter sees each mouse press on the tree before the tree acts on it.
   树型框1->viewport()->installEventFilter(this);
+  // It also sees Enter in the code box, which takes the suggested code. The box's returnPressed
+  // would not do: it may stay silent while the box is empty.
+  编辑框编码->installEventFilter(this);
+  编辑框编码->setToolTip(QStringLiteral("添加物品时，灰字为所选类别的下一个可用编码，按回车键采用。"));
+  // The suggestion follows the category, but only during an add: a changed item has its code.
+  connect(组合框类别, &QComboBox::currentTextChanged, this, [this](const QString& category) {
+    if (按钮添加->text() != kSave) return;
+    编辑框编码->setPlaceholderText(NextFreeCode(session_.Book(), category));
+  });
   // Selection, not the current item: focus alone makes an item current
   // without the user choosing it.
   connect(树型框1, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -159,6 +198,17 @@
   // A new press starts a new click; a press that changes the selection has
   // listed already, and its click is then skipped.
   if (watched == 树型框1->viewport() && event->type() == QEvent::MouseButtonPress) listedOnPress_ = false;
+  // Enter in the empty code box takes the suggested code; with text typed or nothing suggested the
+  // key goes on as usual.
+  if (watched == 编辑框编码 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QString suggested = 编辑框编码->placeholderText();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && 编辑框编码->text().isEmpty() &&
+        !suggested.isEmpty()) {
+      编辑框编码->setText(suggested);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -176,6 +226,8 @@
     box->SetMode(ui::EditBox::Mode::ReadOnly);
     box->SetBackground(ui::kLockedGrey);
   }
+  // No add is in progress any more, so no code is suggested.
+  编辑框编码->setPlaceholderText(QString());
   组合框类别->setEnabled(false);
   组合框单位->setEnabled(false);
 }
@@ -335,6 +387,8 @@
     for (ui::EditBox* box : {编辑框编码, 编辑框名称, 编辑框型号, 编辑框最低库存, 编辑框订货倍数})
       box->clear();
     OpenFields();
+    // Only a hint in grey: the box itself stays empty until a code is typed or Enter takes this one.
+    编辑框编码->setPlaceholderText(NextFreeCode(session_.Book(), 组合框类别->currentText()));
     return;
   }
   // The second press validates with the duplicate check, since the new code must not exist yet.
@@ -368,7 +422,9 @@
 }
 
 void ItemCatalogueWindow::ChangePressed() {
-  // Pressing 修改 abandons any add in progress by restoring 添加's label.
+  // Pressing 修改 abandons any add in progress by withdrawing the suggested code and restoring
+  // 添加's label.
+  编辑框编码->setPlaceholderText(QString());
   按钮添加->setText(kAdd);
   if (按钮修改->text() == kChange) {
     按钮修改->setText(kSave);
@@ -423,7 +479,9 @@
 }
 
 void ItemCatalogueWindow::DeletePressed() {
-  // Deleting restores both button labels, abandoning an add or change in progress.
+  // Deleting withdraws the suggested code and restores both button labels, abandoning an add or
+  // change in progress.
+  编辑框编码->setPlaceholderText(QString());
   按钮添加->setText(kAdd);
   按钮修改->setText(kChange);
   const int row = 高级表格编码清单->CursorRow();
